XSPF playlists cannot be opened. The reader refuses them as markup, although they state files, titles and durations just as M3U and PLS lists do, and people moving from another player lose their lists. Please read them: one entry per track that has a location, in order, with "creator - title" as its title and the stated duration. Relative, percent-encoded and file: locations should lead to the right path, even where the file is missing, and web addresses should stay as they are. A damaged XSPF list should be refused with the line of the error. Other markup stays refused.

Today readList knows two formats. It asks isPls, then isM3u, and what neither accepts falls to the last else and is refused. An XSPF list is XML, so its first line is usually an XML declaration, and isMarkup answers true for any text that starts with "<?". The comment there says the purpose: an HTML, XML or ASX page must never be taken for an M3U list. That is right for M3U, but no branch handles XML that really is a playlist.

Take a list in the folder /music with a declaration, a playlist root and one track: location My%20Song.mp3, creator Ann, title Dawn, duration 215000. Under the present lines isPls is false, isMarkup is true, and the whole list is refused. Under the new lines the result is one entry with the path /music/My Song.mp3 on a system whose separator is '/', the title "Ann - Dawn" and a durationMs of 215000.

I test for XSPF between PLS and M3U. The decision has to rest on the root element, because the first line may be a declaration, a comment or the root itself. isXspf therefore first checks that the first non-blank line begins with '<', and only then lets an XML reader step to the root and compares its name with "playlist". A web page or an ASX list has another root and goes on to isM3u as before. An M3U list whose first file name happens to begin with '<' fails in the XML reader and also goes on.

Loosening isMarkup and picking location lines out of the text would be shorter, but it would be wrong. XML escapes '&' as an entity, allows several elements on one line and lets an element run over several lines. QXmlStreamReader handles all of that, and it belongs to the same Qt module as QUrl and QFile, so there is no new dependency. A streaming reader also fits better than a document tree, since the parser needs each element once.

The reader gets the decoded lines joined by '\n' rather than the raw bytes. decodeListLines has already settled the encoding, including byte-order marks and text that is not valid UTF-8, and a second opinion from the XML declaration could contradict it. Lines come without their ends, so joining them with one '\n' each keeps the line numbers that an error message needs.

That choice makes countFiles matter for XSPF too, because it rates two readings of 8-bit text by how many names exist. For the line <location>Grün.mp3</location> it now tests the whole line, tags included, as a file name, which will find nothing in either encoding. With the new branch it tests Grün.mp3, so the reading in which that file exists can win. PLS lines keep their own branch, which is checked first.

Elements must be read by their place and not by name alone. A playlist has a title of its own, and an extension inside a track may hold anything. XspfParser descends from the playlist to trackList to track and skips every other element whole, so neither of those titles can end up on an entry.

A location is a URI, which differs from a line of an M3U list in one point. resolveListed tries a name as it stands before it tries the decoded one, and where nothing exists it falls back on the name as written. For a missing file that would give My%20Song.mp3, which is not what an XSPF list means. resolveLocation therefore tries the decoded path first, then asks resolveListed for writers that put plain names there, and returns the decoded path if neither exists. URLs and file: locations go straight to resolveListed, which already turns the latter into paths and leaves the former alone. The same holds for a location that decoding does not change or that would decode to a NUL.

A track may give several locations in order of preference. I take the first one that is a URL or names an existing file, and the first of all where none does. With a single location there is nothing to choose, so choose returns it without another look at the disk. A track without a location names no file and gives no entry.

For the title I follow the form that the comment on takeExtInf gives for M3U, "Artist - Title", so that lists of different formats look alike. If there is only a creator, the title stays empty. ListWriter uses nameOf(entry.path) for an empty title, and the file's name says more than the artist alone. Titles also go through simplified(), because XML text may contain line breaks, and a line break in a title would probably break a line-based list when it is written out.

Durations in XSPF are milliseconds, whereas PLS and M3U use seconds. Both existing formats drop values from ten million seconds upwards, one written as 10'000'000 and the other as 1e7. A third copy in another unit would invite a mistake, so I name the limit kMaxSeconds and use it in all three places. The two old comparisons keep their value and their strictness, so PLS still accepts 0 and M3U still does not. For XSPF I treat 0 as unknown, since a track of no length tells the user nothing.

A damaged list should not pass for a shorter one. The XSPF constructor reads everything first and throws if the XML reader has an error, which includes a file that is cut off. The text "it is an XSPF playlist with an error in line 7" completes a sentence, as readList promises, and tells the user where to look. Only entries() resolves locations, so a damaged list costs no disk checks in the parser. A playlist root without any trackList is probably some other program's XML, and it is refused as not a playlist. An empty trackList is a valid empty playlist.

Since isXspf needs the first non-blank line just as isMarkup does, I move that loop into firstText and let both use it. isMarkup keeps its four prefixes, and for blank text it still answers false, because an empty view starts with none of them. The comment on readList in the header speaks only of M3U and PLS, so it should be brought up to date separately.

Tests should pin down the example above with the file present and with it missing, and a folder where both the decoded and the literal name exist, in which case the decoded one wins. They should also cover a web location, two locations of which only the second exists, a title at playlist level, a creator without a title, an escaped '&' and durations of 0 and of text. A list cut off after its first track must throw with a line number, and an HTML page must still be refused.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "platform/Error.h"
 #include "player/engine/ListText.h"
@@ -21,6 +22,9 @@
 
 // 64 << 20 = 67,108,864 bytes.
 constexpr qint64 kMaxBytes = 64 << 20;
+
+// A stated duration of this many seconds (about 116 days) or more is taken for a mistake.
+constexpr std::int64_t kMaxSeconds = 10'000'000;
 
 const QStringList& audioSuffixes() {
     static const QStringList suffixes = {
@@ -123,6 +127,21 @@
     return toNative(start);
 }
 
+/// The path that a location of an XSPF list means. A location is a URI, so its percent-decoded
+/// reading comes first, and is also the likeliest where no reading names a file.
+QString resolveLocation(const QString& location, const QString& folder, const FileExists& exists) {
+    const bool absoluteUri =
+        isUrl(location) || location.startsWith("file:"_L1, Qt::CaseInsensitive);
+    const QString decoded = QUrl::fromPercentEncoding(location.toUtf8());
+    if (absoluteUri || decoded == location || decoded.contains(QChar(0)))
+        return resolveListed(location, folder, exists);
+    const QString meant = absolute(decoded, folder);
+    if (exists(meant)) return meant;
+    // Some programs write plain names, in which a '%' is only a '%'.
+    const QString written = resolveListed(location, folder, exists);
+    return exists(written) ? written : meant;
+}
+
 // Holds references only, so it must not outlive the lines, the folder or the check it was built
 // from.
 struct Lines {
@@ -144,6 +163,10 @@
         QString name = line;
         if (name.startsWith("file"_L1, Qt::CaseInsensitive) && name.contains(u'='))
             name = name.mid(name.indexOf(u'=') + 1);
+        // A "<location>name</location>" line of an XSPF list is rated by the name between the
+        // tags; 10 is the length of "<location>".
+        else if (const qsizetype tag = name.indexOf("<location>"_L1); tag >= 0)
+            name = name.mid(tag + 10).section(u'<', 0, 0);
         const bool ascii =
             std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
         // Pure ASCII lines decode the same in both encodings and cannot tell them apart, so they
@@ -166,17 +189,28 @@
     return false;
 }
 
+/// The first line that is not blank, without the blanks at its ends; empty where there is none.
+QStringView firstText(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (const QStringView text = QStringView(line).trimmed(); !text.isEmpty()) return text;
+    return {};
+}
+
 bool isMarkup(const QStringList& lines) {
-    for (const QString& line : lines) {
-        const QStringView text = QStringView(line).trimmed();
-        if (text.isEmpty()) continue;
-        // An HTML, XML or ASX page is never taken for an M3U list, even if its lines hold names of
-        // audio files.
-        return text.startsWith("<!"_L1) || text.startsWith("<?"_L1) ||
-               text.startsWith("<html"_L1, Qt::CaseInsensitive) ||
-               text.startsWith("<asx"_L1, Qt::CaseInsensitive);
-    }
-    return false;
+    const QStringView text = firstText(lines);
+    // An HTML, XML or ASX page is never taken for an M3U list, even if its lines hold names of
+    // audio files.
+    return text.startsWith("<!"_L1) || text.startsWith("<?"_L1) ||
+           text.startsWith("<html"_L1, Qt::CaseInsensitive) ||
+           text.startsWith("<asx"_L1, Qt::CaseInsensitive);
+}
+
+/// True for XML whose root element is <playlist>, whatever declaration or comments precede it.
+bool isXspf(const QStringList& lines) {
+    // The text is joined and parsed only where it can be XML at all.
+    if (!firstText(lines).startsWith(u'<')) return false;
+    QXmlStreamReader xml(lines.join(u'\n'));
+    return xml.readNextStartElement() && xml.name() == "playlist"_L1;
 }
 
 bool isFullNameOrNone(const QString& line) {
@@ -249,7 +283,7 @@
             const qlonglong seconds = value.trimmed().toLongLong(&ok);
             // "Length=-1" and values of 10,000,000 s or more are dropped, leaving durationMs at
             // -1.
-            if (ok && seconds >= 0 && seconds < 10'000'000) lengths_[*number] = seconds * 1000;
+            if (ok && seconds >= 0 && seconds < kMaxSeconds) lengths_[*number] = seconds * 1000;
         }
     }
 
@@ -266,6 +300,102 @@
     std::multimap<qulonglong, QString> files_;
     std::map<qulonglong, QString> titles_;
     std::map<qulonglong, std::int64_t> lengths_;
+};
+
+/// The tracks in the <trackList> of an XSPF list. Elements count by their place, so the title of
+/// the playlist itself, or one inside an <extension>, is not taken for the title of a track.
+class XspfParser {
+  public:
+    /// Throws platform::Error where the XML is damaged or has no <trackList>.
+    explicit XspfParser(const Lines& list) : list_(list), xml_(list.lines.join(u'\n')) {
+        bool found = false;
+        // isXspf has checked the root element, so this only steps into it.
+        xml_.readNextStartElement();
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == "trackList"_L1) {
+                found = true;
+                takeTracks();
+            } else {
+                xml_.skipCurrentElement();
+            }
+        }
+        // A list that is cut off ends here too, instead of passing for a shorter one.
+        if (xml_.hasError())
+            throw platform::Error("it is an XSPF playlist with an error in line " +
+                                  std::to_string(xml_.lineNumber()));
+        if (!found) throw platform::Error("it is not a playlist");
+    }
+
+    /// The tracks that have a location, in the order of the file.
+    std::vector<ListedEntry> entries() const {
+        std::vector<ListedEntry> result;
+        for (const Track& track : tracks_)
+            result.push_back({choose(track.locations), track.title, track.durationMs});
+        return result;
+    }
+
+  private:
+    struct Track {
+        QStringList locations;
+        QString title;
+        std::int64_t durationMs = -1;
+    };
+
+    void takeTracks() {
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == "track"_L1)
+                takeTrack();
+            else
+                xml_.skipCurrentElement();
+        }
+    }
+
+    void takeTrack() {
+        Track track;
+        QString creator;
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == "location"_L1) {
+                if (const QString location = takeText(); !location.isEmpty())
+                    track.locations.append(location);
+            } else if (xml_.name() == "title"_L1) {
+                track.title = takeText().simplified();
+            } else if (xml_.name() == "creator"_L1) {
+                creator = takeText().simplified();
+            } else if (xml_.name() == "duration"_L1) {
+                // Unlike the other formats, XSPF counts in milliseconds.
+                bool ok = false;
+                const qlonglong ms = takeText().toLongLong(&ok);
+                track.durationMs = ok && ms > 0 && ms < kMaxSeconds * 1000 ? ms : -1;
+            } else {
+                xml_.skipCurrentElement();
+            }
+        }
+        // "Artist - Title", as in M3U lists. A creator alone is no title: the name of the file
+        // says more.
+        if (!creator.isEmpty() && !track.title.isEmpty())
+            track.title = creator + " - "_L1 + track.title;
+        if (!track.locations.isEmpty()) tracks_.push_back(track);
+    }
+
+    QString takeText() {
+        return xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    }
+
+    /// The first location that is a URL or names a file; where none does, the first of all.
+    QString choose(const QStringList& locations) const {
+        QString first;
+        for (const QString& location : locations) {
+            const QString path = resolveLocation(location, list_.folder, list_.exists);
+            // A single location leaves no choice and costs no further look at the disk.
+            if (locations.size() == 1 || isUrl(path) || list_.exists(path)) return path;
+            if (first.isEmpty()) first = path;
+        }
+        return first;
+    }
+
+    const Lines& list_;
+    QXmlStreamReader xml_;
+    std::vector<Track> tracks_;
 };
 
 /// "#EXTINF:123,Artist - Title" with attributes allowed between the number and the comma.
@@ -279,7 +409,8 @@
     const double seconds = number.section(u' ', 0, 0).toDouble(&ok);
     // "123" gives 123000 ms and "12.5" gives 12500. "-1", 0 and text that is not a number leave
     // -1.
-    next.durationMs = ok && seconds > 0 && seconds < 1e7 ? std::int64_t(seconds * 1000) : -1;
+    next.durationMs =
+        ok && seconds > 0 && seconds < kMaxSeconds ? std::int64_t(seconds * 1000) : -1;
 }
 
 std::vector<ListedEntry> parseM3u(const Lines& list) {
@@ -352,9 +483,11 @@
     const Lines list{lines, folder, exists};
     std::vector<ListedEntry> entries;
     // PLS is tested first: a list whose first meaningful line is "[playlist]" is never read as
-    // M3U.
+    // M3U. XSPF comes before M3U, which refuses all markup.
     if (isPls(lines))
         entries = PlsParser(list).entries();
+    else if (isXspf(lines))
+        entries = XspfParser(list).entries();
     else if (isM3u(list))
         entries = parseM3u(list);
     else
